When a text grid, or a free-format grid after a header line, is refused for holding too many values, the failure gives only the total against the expected 53790. One stray value in a file of that size is tedious to find by hand.

The failure should also say where the values leave the grid's rows: the row that ends partway through a line, with that line's number, or, when all rows end at line ends, where the grid is full and where further values begin. The existing wording should stay in front, and which files are accepted should not change. The ambiguous failure stays as it is.

Three failures in `detect_format` refuse a grid for holding too many values. One covers a free-format grid after a header line, and two cover a text grid. Each reports the total and the expected 53790 and stops there. That total tells the user that something is wrong, but not which line to open in an editor.

The code already has most of the answer. `rows_aligned` counts values line by line and compares the count with the end of the current row. When the count passes `row_end`, it has just met the line where the rows and the lines part, but it returns a bare `false` and the position is lost. The need is therefore to keep that position, not to compute something new.

I want one walk over the lines that records how many leading rows end at a line end and which line it stopped at. `rows_aligned` then becomes a question put to that walk: did all `kNrow` rows end at line ends? The alternative is a second function that repeats the counting only for messages. That would leave two definitions of an aligned row, and a message could then contradict the decision made a few lines earlier.

The answer of `rows_aligned` must stay the same, because it decides between `kFree`, a refusal and the ambiguous failure. The present loop runs while `row_end` is at most `kCells`, adds `kNcol` on an exact match, and returns true once `row_end` is past `kCells`. Counting completed rows and stopping at `kNrow` is the same condition, since `kCells` is 326 times 165. An overshoot still ends the walk with fewer than `kNrow` rows, and so do values that run out early.

Take a text grid of 165 lines with 326 values each, except that line 12 holds 327. The total is 53791, and today the message is "a text grid of 53791 values, not the 53790 of 326 by 165". In the walk, eleven lines give 3586 values and line 12 brings the count to 3913, past the 3912 where row 12 ends. The new message keeps that text and adds "; row 12 ends inside line 12".

The named line is where the mismatch shows, which is not always where the mistake was made. If line 12 holds 325 values and line 13 holds 328, the total is again 53791, but the count only passes 3912 on line 13. The message then says that row 12 ends inside line 13. That is why I word it as a fact about the row and the line and do not call the line wrong; the reader still lands next to the short line.

The other shape is a grid whose rows all end at line ends, with extra values after them. With a header line, 165 lines of 326 values and a last line of 3 values, the present message reports 53793 values. The new one adds "; the grid is full at line 166, and values go on from line 167". Blank lines can sit between the grid and the surplus, so I skip lines that hold no values before naming the second line. Since the total exceeds the grid, such a line with values always exists.

Line numbers have to match what an editor shows. The walk holds zero-based indices into the lines of the whole file, and it starts at index 1 when there is a header, so the header line is counted in the reported number. Once the last row is complete, the walk's index is already one past that row's line, so it is also that line's number counted from 1. The line of an unfinished row needs one added.

A numeric header such as "326 165" can also reach the last failure, when the values after it do not come to exactly 53790 but the total is above it. That total is described as a text grid, so the walk starts at the first line. If the next line holds 326 values, the two header numbers push the count to 328 and the message says that row 1 ends inside line 2. That points straight at the header. A file that wraps its values without regard to rows also gets an early row named, which is less helpful but still true.

I leave the ambiguous failure alone. It describes two readings of the same file, each with its own row positions, and its advice is to name the form with `--format`. Two positions in that message would bury the advice. The comment above the counts should say that this failure names no line, so that nobody takes the difference for an oversight.

The three refusals share their wording apart from the description of the grid, so one helper can build the `Failure` from that description, the total, the lines and the starting line. The new text goes at the end, which keeps the present sentence intact for anyone who searches for it. The text grid refusal after the alignment check only runs when the rows are aligned, so it always takes the form that says where the grid is full. The extra walk costs time only on a file that is about to be refused. I also include `<string>` directly, since the new helper returns and joins strings.

Tests should pin the message for an extra value inside a row, for a short line followed by a long one, and for surplus lines after a complete grid, with and without a header line. A blank line before the surplus is worth one more case. The existing checks that "326 165" before a grid gives `kFree` and that a headerless grid gives `kText` should pass unchanged, because the walk reaches the same verdict on alignment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "gridkit/common.h"
@@ -135,17 +136,57 @@
   return total;
 }
 
+// How far the lines of a file hold the grid's rows, each row starting on a new line.
+struct RowWalk {
+  // The rows, from row 1 on, that end where a line ends.
+  std::int64_t rows = 0;
+  // The index of the line that the next row ends inside; when every row ends where a line ends,
+  // or the values run out, the index after the last line walked.
+  std::size_t line = 0;
+};
+
+// Walks the lines from `first` on, up to the end of the grid or the first row that ends inside
+// a line.
+RowWalk walk_rows(const std::vector<std::string_view>& lines, std::size_t first) {
+  RowWalk walk{0, first};
+  std::int64_t count = 0;
+  for (; walk.line < lines.size() && walk.rows < kNrow; ++walk.line) {
+    count += count_values(lines[walk.line]).value_or(0);
+    const std::int64_t row_end = (walk.rows + 1) * kNcol;
+    if (count > row_end) break;
+    if (count == row_end) ++walk.rows;
+  }
+  return walk;
+}
+
 // Whether the lines from `first` on hold the grid's rows as the programs write them, each row
 // starting on a new line: the count of values reaches every multiple of a row at a line's end.
 bool rows_aligned(const std::vector<std::string_view>& lines, std::size_t first) {
-  std::int64_t count = 0;
-  std::int64_t row_end = kNcol;
-  for (std::size_t i = first; i < lines.size() && row_end <= std::int64_t{kCells}; ++i) {
-    count += count_values(lines[i]).value_or(0);
-    if (count > row_end) return false;
-    if (count == row_end) row_end += kNcol;
-  }
-  return row_end > std::int64_t{kCells};
+  return walk_rows(lines, first).rows == kNrow;
+}
+
+// Where the values from line `first` on leave the grid's rows, in words that end a failure's
+// message. Lines are counted from 1 at the top of the file, a header line included.
+// REQUIRES: the lines from `first` on hold more values than the grid.
+std::string surplus_place(const std::vector<std::string_view>& lines, std::size_t first) {
+  const RowWalk walk = walk_rows(lines, first);
+  if (walk.rows < kNrow) {
+    return "; row " + std::to_string(walk.rows + 1) + " ends inside line " +
+           std::to_string(walk.line + 1);
+  }
+  // Blank lines may stand between the grid and the values after it.
+  std::size_t next = walk.line;
+  while (next < lines.size() && count_values(lines[next]).value_or(0) == 0) ++next;
+  return "; the grid is full at line " + std::to_string(walk.line) +
+         ", and values go on from line " + std::to_string(next + 1);
+}
+
+// The failure for `grid`, a form in words, whose `count` values from line `first` on are more
+// than the grid holds.
+Failure surplus_failure(const std::string& grid, std::int64_t count,
+                        const std::vector<std::string_view>& lines, std::size_t first) {
+  return Failure(grid + " of " + std::to_string(count) +
+                 " values, not the 53790 of 326 by 165" + surplus_place(lines, first));
 }
 
 }  // namespace
@@ -186,15 +227,15 @@
   // values is a header only when the values after it, and not with it, fill the grid.
   // A slash ends a row early and leaves the count open: such grids are told as before. Too few
   // values are left to the reader, which stops at the first row they do not fill; too many it
-  // would pass over, so they are refused here.
+  // would pass over, so they are refused here. Unless the form is ambiguous, the failure names
+  // the line where the values leave the grid's rows.
   const bool counts_hold = contents.find('/') == std::string_view::npos;
   const std::int64_t cells = kCells;
   const auto on_first = count_values(lines.front());
   const auto after_first = count_values(lines, 1);
   if (!on_first) {
     if (counts_hold && after_first && *after_first > cells) {
-      throw Failure("a free-format grid after a header line, of " + std::to_string(*after_first) +
-                    " values, not the 53790 of 326 by 165");
+      throw surplus_failure("a free-format grid after a header line,", *after_first, lines, 1);
     }
     return GridFormat::kFree;
   }
@@ -206,15 +247,13 @@
     const bool as_text = rows_aligned(lines, 0);
     if (as_free && !as_text) return GridFormat::kFree;
     if (as_text && !as_free) {
-      throw Failure("a text grid of " + std::to_string(*on_first + *after_first) +
-                    " values, not the 53790 of 326 by 165");
+      throw surplus_failure("a text grid", *on_first + *after_first, lines, 0);
     }
     throw Failure("ambiguous: a text grid of " + std::to_string(*on_first + *after_first) +
                   " values, or a free-format grid of 53790 after a header line of " +
                   std::to_string(*on_first) + " values; name the form with --format");
   }
-  throw Failure("a text grid of " + std::to_string(*on_first + *after_first) +
-                " values, not the 53790 of 326 by 165");
+  throw surplus_failure("a text grid", *on_first + *after_first, lines, 0);
 }
 
 }  // namespace gridkit
